The command-line tests check the limits of the port and language values unevenly. 65536 and "EN" are refused in only one way of writing the option, and the highest port and "en" are never shown to be accepted. For VELLUMAR_WEBUI_PORT and VELLUMAR_OPEN_BROWSER the file tries one malformed value each and no valid one, so a tray that refused "true" or port 0 from the environment would pass. Please cover both sides: out-of-range ports and a missing language refused, the highest port and "en" taken as options, and valid variable values letting the tray start without opening a browser.

The tests for option and variable values each pin one side of a boundary. The usage cases hold `{"--port", "65536"}` and `{"--port=-1"}`, so each end of the port range is tried in one spelling: the upper end as two words, the lower end joined by an equals sign. The same goes for `"--lang=EN"`, which appears only in the joined form. If the two spellings ever took different paths through the parser, half of these refusals would go unnoticed.

The accepted side is thinner. The valid-value test passes port 0 as `"0"` and `"+00"`, and the languages `de` and `fr`. The comment in the usage test calls 65536 one above the highest port, yet nothing there shows that 65535 is taken. An off-by-one bound that refused 65535 would satisfy the present cases. Likewise `"EN"` is refused because of its case, but `en` itself is not tried, so a tray without that code would look correct.

The variables have the larger gap. In the start-up error table, `VELLUMAR_WEBUI_PORT` is set to `"8080 "` and `VELLUMAR_OPEN_BROWSER` to `"yes"`. Both are malformed text, so the port's numeric range is not exercised through the variable at all. The error texts promise more than that: a port from 0 to 65535, and exactly true, false, 1 or 0. A check that rejected every value would still produce the two expected lines.

I want to fill the existing tables first, because they already state the expected outcome for each kind of value. In the usage test I pair the spellings: 65536, -1 and `EN` each appear as two words and in the joined form. I also add `{"--lang"}` without a value, the counterpart of the lone `{"--port"}`. The status 2 and the non-empty error text are asserted in the loop for every entry, so the new entries need no assertions of their own.

The pair `{"--port", "-1"}` deserves a thought, because a word that starts with a dash could be read as another option and not as the value. Either reading is a usage error: the port has a value below its range, or it has no value. The loop asserts only the status, that some text without the start-up prefix is written and that the data folder is not created, so the case pins the refusal without fixing which explanation the parser chooses. That is as much as I want to promise here.

A lone `--lang` relies on the same arrangement as a lone `--port`: `--home` goes in front of the arguments, so the option stays the last word. If the home were appended, `--lang` would take `--home` as its value, or at least stop being the case it is meant to be. The comment on that insertion mentions only `--port`, so it has to name both options to stay accurate.

In the valid-value test the list is written inside the range-based `for`, with a comment explaining how its element type is deduced. Two more entries would make that awkward to read. A named `cases` vector, declared as the usage test declares its own, removes the need for the explanation. The two present entries stay as they are, and 65535 with `en` joins them in both spellings. These runs name a settings file that is not there, so port 65535 should not get as far as being opened, and a machine where it is busy probably does not disturb the test.

For the variables' refusals, I add `"65536"` and `"-1"` for the port and `"2"` for the browser setting. Take `VELLUMAR_WEBUI_PORT` set to `"65536"`: the present table has no such row, so a conversion that wrapped the number to 0 would pass. With the new row, the run has to report that the variable must be a port from 0 to 65535. The value `"2"` follows the same pattern, since it is a number but not one of the two digits that the message allows.

These rows have neither arguments nor `VELLUMAR_HOME`, so they take the branch that adds `--home`, just like the present port case. The comment above that branch speaks of "the bad port case" as its example. With three such rows the singular no longer fits, so I put it in the plural. The rows go before the one that removes the program beside the tray, so that fault cannot mask theirs.

The accepted values need a different kind of check. I could combine a valid variable with a missing settings file, as the option test does, but that proves something only if the variable is read before the file, and I have no reason to rely on that order. Letting the tray really start avoids the question: if the stand-in leaves its `desktop-status.done` marker and the tray is still running, the value has not stopped the start-up. Each value gets a home of its own, so a marker from an earlier round cannot satisfy a later one.

Opening a browser is the side effect to avoid. The fixture supplies a fake browser on POSIX systems only, so `VELLUMAR_OPEN_BROWSER=true` on Windows could open a real window. I therefore pass `--no-open` and also a settings file with `open_browser = false`. This means the test shows that `true` and `1` are accepted, not that they open anything, and its comment should say what keeps the browser shut. Naming the settings file also keeps a developer's own settings out of the run.

For the port variable, only 0 is suitable for a real start. A fixed number such as 65535 may already be in use by another program, and the test would then fail for a reason unrelated to parsing. With `"0"`, the present file checks nothing, whereas the new test waits for the marker, checks `running()`, stops the tray and expects an empty standard error. The text is read after `stop`, so a complaint written on the way out counts as well.

@@ -1,5 +1,6 @@
-// The tray's command line and start-up: options and their usage errors, start-up errors, paths
-// beyond ASCII in options and variables; on Windows the streams of a graphical program.
+// The tray's command line and start-up: options and their usage errors, start-up errors, valid
+// values of variables, paths beyond ASCII in options and variables; on Windows the streams of a
+// graphical program.
 #include "tray/app/tests/tray_main_fixture.hpp"
 #include "tray/platform/canonical_path.hpp"
 #include "tray/settings/loader.hpp"
@@ -38,18 +39,21 @@
 
 TEST_F(TrayMainTest, UsageErrorsEndWithStatus2BeforeAnythingElse) {
   // The pair that excludes each other is tried in both orders. 65536 is one above the highest
-  // port, -1 lies below the lowest, and "EN" shows that language codes are matched by case.
+  // port, -1 lies below the lowest, and "EN" shows that language codes are matched by case. These
+  // three are tried both as a word of their own and after an equals sign.
   const std::vector<std::vector<std::string>> cases = {
       {"--open", "--no-open"}, {"--no-open", "--open"},
-      {"--lang", "xx"},        {"--lang=EN"},
-      {"--port", "65536"},     {"--port=-1"},
+      {"--lang", "xx"},        {"--lang"},
+      {"--lang", "EN"},        {"--lang=EN"},
+      {"--port", "65536"},     {"--port=65536"},
+      {"--port", "-1"},        {"--port=-1"},
       {"--port", "0x10"},      {"--port"},
       {"desktop-status"},      {"-p", "80"},
   };
   for (std::vector<std::string> arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
-    // Goes in front because "--port" stands alone as a last word in one case: with "--home" after
-    // it, that case would no longer be an option whose value is missing.
+    // Goes in front because "--port" and "--lang" each stand alone as a last word in one case: with
+    // "--home" after it, such a case would no longer be an option whose value is missing.
     arguments.insert(arguments.begin(), {"--home", text(data_)});
     EXPECT_EQ(run(arguments), 2);
     EXPECT_NE(err(), "");
@@ -82,10 +86,15 @@
 }
 
 TEST_F(TrayMainTest, ValidValuesOfPortAndLangAreTaken) {
-  // The element type of the list is deduced from the first entry, which therefore spells it out;
-  // the second converts to it. "+00" shows that a plus sign and leading zeros are accepted.
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--port", "0", "--lang", "de"}, {"--port=+00", "--lang=fr"}}) {
+  // "+00" shows that a plus sign and leading zeros are accepted. 65535 is the highest port, and
+  // "en" is the accepted form of the "EN" that is refused above.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--port", "0", "--lang", "de"},
+      {"--port=+00", "--lang=fr"},
+      {"--port", "65535", "--lang", "en"},
+      {"--port=65535", "--lang=en"},
+  };
+  for (std::vector<std::string> arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     // A settings file that is not there shows that parsing got past the options.
     arguments.insert(arguments.end(), {"--config", text(user_ / "missing.toml")});
@@ -123,8 +132,17 @@
       {.name = "bad VELLUMAR_WEBUI_PORT",
        .environment = {{"VELLUMAR_WEBUI_PORT", "8080 "}},
        .line = "VELLUMAR_WEBUI_PORT must be a port from 0 to 65535"},
+      {.name = "VELLUMAR_WEBUI_PORT above the highest port",
+       .environment = {{"VELLUMAR_WEBUI_PORT", "65536"}},
+       .line = "VELLUMAR_WEBUI_PORT must be a port from 0 to 65535"},
+      {.name = "VELLUMAR_WEBUI_PORT below the lowest port",
+       .environment = {{"VELLUMAR_WEBUI_PORT", "-1"}},
+       .line = "VELLUMAR_WEBUI_PORT must be a port from 0 to 65535"},
       {.name = "bad VELLUMAR_OPEN_BROWSER",
        .environment = {{"VELLUMAR_OPEN_BROWSER", "yes"}},
+       .line = "VELLUMAR_OPEN_BROWSER must be true, false, 1 or 0"},
+      {.name = "VELLUMAR_OPEN_BROWSER with another number",
+       .environment = {{"VELLUMAR_OPEN_BROWSER", "2"}},
        .line = "VELLUMAR_OPEN_BROWSER must be true, false, 1 or 0"},
       {.name = "no program beside",
        .setup = [this] { remove_cli(); },
@@ -139,7 +157,7 @@
     std::vector<std::string> arguments = c.arguments;
     // Cases with arguments of their own get no home added, nor does the one that sets
     // VELLUMAR_HOME, where an option would compete with the variable under test. The bad port
-    // case, for example, runs with --home.
+    // cases, for example, run with --home.
     if (arguments.empty() && !c.environment.contains("VELLUMAR_HOME")) {
       arguments = {"--home", text(data_)};
     }
@@ -149,6 +167,37 @@
     // start() does not empty this record, so an address noted in one case would fail the later
     // ones too.
     EXPECT_TRUE(testing::read_lines(browser_record()).empty());
+  }
+}
+
+// The other side of the refused variables above: with a valid value the tray starts and keeps
+// running. The option and the settings file both keep the browser shut, since a true value could
+// otherwise open a real one on Windows.
+TEST_F(TrayMainTest, ValidValuesOfVariablesLetTheTrayStart) {
+  const fs::path config = home_.path() / "settings.toml";
+  testing::write_text(config, "[desktop]\nopen_browser = false\n");
+  struct Case {
+    std::string variable{};
+    std::string value{};
+  };
+  // Of the ports only 0 is tried: another program may hold any fixed one.
+  const std::vector<Case> cases = {
+      {.variable = "VELLUMAR_WEBUI_PORT", .value = "0"},
+      {.variable = "VELLUMAR_OPEN_BROWSER", .value = "true"},
+      {.variable = "VELLUMAR_OPEN_BROWSER", .value = "false"},
+      {.variable = "VELLUMAR_OPEN_BROWSER", .value = "1"},
+      {.variable = "VELLUMAR_OPEN_BROWSER", .value = "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.value);
+    // A home for each case, so that the marker of an earlier one does not count.
+    const fs::path home = home_.path() / (c.variable + "-" + c.value);
+    ChildProcess& tray = start({"--no-open", "--config", text(config), "--home", text(home)},
+                               {{c.variable, c.value}});
+    ASSERT_TRUE(eventually([&] { return fs::exists(home / "desktop-status.done"); }));
+    EXPECT_TRUE(tray.running());
+    stop(tray);
+    EXPECT_EQ(err(), "");
   }
 }
 
